The device test plays one song straight from its start to its end on the null output. Nothing in it moves the song by hand, so the way a thumb drag pauses, seeks and resumes the real device is left unchecked there. Please cover a drag on a playing song: the device holds still while the thumb is held, the thumb and the lyric follow to the middle of the bar, and after release the song plays on from there to its end in real time. The existing checks on straight playback should all stay.

PlaysASongToItsEndWithTheLyric builds a TempDir, a 1500 ms sine file, a lyric with lines at 0.50 and 1.00 seconds, a null device and a Player. It opens the song with autoplay and calls Tick every 100 ms until the state leaves kStatePlaying. The device therefore opens, plays forward and closes, and it is never asked to pause or to start again from another position. A mistake in how those commands work on the real device would pass this test unnoticed.

Dragging the thumb is the richest single action to add, because it combines all of the missing steps. The player's interface says that BeginThumbDrag stops the timer and pauses a playing song while the state stays "playing", that DragThumbTo moves the thumb, the time and the lyric, and that EndThumbDrag seeks if the thumb has moved. Fakes that record command strings can confirm which commands are sent, but only the real device can show that the song actually stands still and then continues from the new place. A plain TogglePause test would be simpler, but it would leave the seek out.

The new case needs the same song, lyric, device and player, and the same polling loop with its time limit. Copying about twenty lines would let the two versions drift apart, so I turn the setup into a fixture named PlayerOnTheDevice and move the loop into its TickWhilePlaying method. The suite and test names of the existing case stay as they are. Member order matters here: song is initialised from dir, and player takes references to the device, view, hooks, lyrics and playlist, so player has to be declared last. The lyric file is written in the constructor body, which is still before any OpenSong call.

The shared loop keeps the 100 ms step and the 6-second limit, and it returns the bar readings. One detail shifts: the limit now counts from the first poll instead of from just before OpenSong. That only changes when a hanging song is given up on. The straight playback case still takes its own start time before opening, so its bounds of 1.3 and 4.0 seconds measure the same span as before.

The hold has to prove something. If the test merely dragged and released, a device that ignored the pause could run on and still be moved to the right place by the seek. So I hold the thumb for 1800 ms, which is longer than the 1500 ms song, and then ask the device for its position with the Status command that the file already uses. A paused device stands close to the start, where the drag began. One that kept playing would be at or near 1500 ms, well past the bound of 750 ms. ReadTenMsReply, which comes in with the player's header, turns the reply into milliseconds. I ask before DragThumbTo, so the answer reflects the pause alone.

For the target I use kBarUnits / 2, which is 120 of 240 units. With a 1500 ms song that corresponds to 750 ms, halfway between the two lyric lines. The opening sentinel is line 1, so the line at 500 ms is line 2 and the one at 1000 ms is line 3. The clock must therefore stand on line 2 during the drag and reach line 3 at the end. In the present straight run, 750 ms is just a point that playback passes through and nothing is checked there. In the new case the thumb must read 120 and the lyric line 2 before the song resumes.

After release, the first bar reading is the telling one. It is taken about 100 ms later, so a correct seek gives roughly 850 ms, which is bar 136. If the seek were lost and the song resumed near its start, the reading would be about bar 16. Requiring at least 120 separates the two clearly and leaves some room for a slow start. The readings must also be sorted, as in the straight run, and I assert that there is at least one before reading the first.

For real time, 750 ms of song remain after release, so I require more than 0.5 seconds, measured from just before EndThumbDrag. I leave out an upper bound on purpose: the first reading already shows that the seek happened, and a tight limit would only make a loaded machine fail. The song must still end in kStateFinished with the bar at kBarUnits, which also catches a song that never resumes, because the loop then gives up with the state still playing.

The fixture names std::unique_ptr and std::vector directly, so I include memory and vector. The terminal player's test has its own process and its own files, so it gains nothing from the fixture and stays as it is.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,29 +21,38 @@
 
 // The song is a 1500 ms sine file with a lyric of two timed lines beside it. It plays through the
 // null audio device, so the real open, timing and close path runs without sound.
-TEST(PlayerOnTheDevice, PlaysASongToItsEndWithTheLyric) {
+class PlayerOnTheDevice : public ::testing::Test {
+ protected:
+  PlayerOnTheDevice() { dir.Write("a.lrc", "[00:00.50]one\r\n[00:01.00]two"); }
+
+  // Polls every 100 ms, as the position timer would, and gives up after 6 seconds so a song that
+  // never finishes fails rather than hangs. Returns the bar reading of each poll.
+  std::vector<int32_t> TickWhilePlaying() {
+    std::vector<int32_t> bars;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+    while (player.state.playState == kStatePlaying && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      player.Tick();
+      bars.push_back(player.state.barPosition);
+    }
+    return bars;
+  }
+
   test::TempDir dir;
   std::string song = ProgramPath(dir.Write("a.wav", test::SineWav(1500, {440, 660})));
-  dir.Write("a.lrc", "[00:00.50]one\r\n[00:01.00]two");
-  auto device = CreateAudioDevice("null");
+  std::unique_ptr<MciDevice> device = CreateAudioDevice("null");
   test::RecordingView view;
   test::RecordingHooks hooks;
   LyricState lyrics;
   Playlist playlist;
-  Player player(*device, view, hooks, lyrics, playlist);
+  Player player{*device, view, hooks, lyrics, playlist};
+};
+
+TEST_F(PlayerOnTheDevice, PlaysASongToItsEndWithTheLyric) {
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(player.OpenSong(song, 0, true));
   EXPECT_EQ(player.state.lengthMs, 1500);
-  std::vector<int32_t> bars;
-  // Polls every 100 ms, as the position timer would, and gives up after 6 seconds so a song that
-  // never finishes fails rather than hangs. Each bar reading is kept to check that the bar never
-  // moves backwards.
-  while (player.state.playState == kStatePlaying &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(6)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    player.Tick();
-    bars.push_back(player.state.barPosition);
-  }
+  std::vector<int32_t> bars = TickWhilePlaying();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(player.state.playState, kStateFinished);
   EXPECT_EQ(player.state.barPosition, kBarUnits);
@@ -53,6 +64,28 @@
   // After closing, the alias no longer exists, so a status query on it is refused with the
   // invalid-device-name error.
   EXPECT_EQ(device->SendString("Status AudioMCI Position").code, kMciErrInvalidDeviceName);
+}
+
+TEST_F(PlayerOnTheDevice, PlaysOnFromWhereTheThumbIsReleased) {
+  ASSERT_TRUE(player.OpenSong(song, 0, true));
+  ASSERT_TRUE(player.BeginThumbDrag());
+  // The thumb is held for longer than the song lasts; the paused device stays near the start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+  EXPECT_LT(ReadTenMsReply(device->SendString("Status AudioMCI Position").text), 750);
+  player.DragThumbTo(kBarUnits / 2);
+  EXPECT_EQ(view.thumb, kBarUnits / 2);
+  EXPECT_EQ(lyrics.clock.currentLine, 2);  // 750 ms, between the two timed lines
+  auto released = std::chrono::steady_clock::now();
+  player.EndThumbDrag();
+  std::vector<int32_t> bars = TickWhilePlaying();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count();
+  EXPECT_EQ(player.state.playState, kStateFinished);
+  EXPECT_EQ(player.state.barPosition, kBarUnits);
+  ASSERT_FALSE(bars.empty());
+  EXPECT_GE(bars.front(), kBarUnits / 2);  // from the release point, not from the start
+  EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
+  EXPECT_GT(seconds, 0.5);  // the remaining 750 ms in real time
+  EXPECT_EQ(lyrics.clock.currentLine, 3);
 }
 
 TEST(TerminalPlayerBinary, PlaysTheListWithItsLyrics) {
